The tests of the library's own 3D law leave out two inputs that decide what a player hears: where the listener stands and faces, and a sound radius other than the default. A law that ignored either could go unnoticed. Cover a larger and a smaller radius, a moved listener and a turned listener, checking gain and balance, and leave the listener at its start values afterwards.

The own 3D law turns a position into `gain3D` and `balance3D`. It depends on more than that position: `SoundListener` holds a position, a front and a right vector, and each buffer has its own radius, set with `SoundBufferSet3DRadius`. `DistanceConeAndSideGiveGainAndBalance` is named for distance, cone and side. As far as I can tell it works with the start listener, which is at the origin facing +z with +x to the right, and with the default radius of 14. Under those values, a law with the origin, the axes or the number 14 written into it would give the same results as a correct one.

I want a separate test for these inputs. More rows in an existing table would not fit well, because the listener is global state that has to be changed between checks and a row has no natural place for that. The buffer set-up is the same for every check, so a small helper next to `Cone` can take the radius, the position and the expected pair. It forces the refresh, so the result does not depend on whether setting a radius marks the parameters as dirty, which is a different question from the law itself.

The numbers follow from a linear distance factor, one minus distance over radius. A sound 7 ahead has a factor of 0.5 at radius 14. With radius 28 the new check expects 0.75, and with radius 7 it expects 0. If the listener moves to z = -7, a sound at the origin is 7 ahead and should give 0.5. A law that ignored the listener's position would treat that sound as being at the listener and give `Cone(M_PI)`, about 0.958, so the check tells the two apart clearly.

For the turn, I face the listener along +x. Its right then has to be -z to keep the same handedness as the start axes. A sound at +x is now straight ahead, with gain 0.5 and balance 0, while one at +z is on the left, with gain `0.5 * Cone(M_PI)`, about 0.479, and balance -0.8. The sound at -z mirrors that on the right, and the one at -x is past the outer angle, so its gain is 0.5 times 0.75. I keep to straight directions because the header only promises that the balance stays within 0.8 either way; how it grows towards that limit at a slant is not something I should assume.

The main edge case is leaking the changed listener into later tests. The helper is a void function, so a failed `ASSERT_EQ` on buffer creation leaves only the helper, and the test still reaches `ResetOwnListener`. A final check after the reset expects the sound at z = 7 to give 0.5 and balance 0 again, which would fail if the turned axes were still in place. Only tests change here; the library behaves as before.

@@ -22,6 +22,20 @@
 
 // The cone between its angles: 1.0 at 5 pi / 6 down to 0.75 at 11 pi / 6.
 double Cone(double angle) { return 1.0 - 0.25 * (angle - 2.6179941) / (5.7595868 - 2.6179941); }
+
+// What the law gives a sound of this radius at this place, for the listener as it stands.
+void ExpectOwnLaw(float radius, float x, float y, float z, double gain, double balance) {
+    SoundWaveFormat f{1, 1, 44100, 88200, 2, 16, 0};
+    SoundBufferData b{};
+    ASSERT_EQ(SoundBufferInitialize(&b, 2000, &f, nullptr, 1, 0, 1), 0);
+    const float position[3] = {x, y, z};
+    EXPECT_EQ(SoundBufferSet3DRadius(&b, radius), 0);
+    EXPECT_EQ(SoundBufferSet3DPosition(&b, position), 0);
+    EXPECT_EQ(SoundBufferRefresh3DParams(&b, 1), 0);
+    EXPECT_NEAR(b.gain3D, gain, 1e-5) << radius << ": " << x << "," << y << "," << z;
+    EXPECT_NEAR(b.balance3D, balance, 1e-6) << radius << ": " << x << "," << y << "," << z;
+    EXPECT_EQ(SoundBufferTerminate(&b), 0);
+}
 
 TEST(Own3D, DistanceConeAndSideGiveGainAndBalance) {
     SoundTest::SetDefaultOutput();
@@ -65,6 +79,29 @@
     }
 }
 
+TEST(Own3D, TheRadiusAndTheListenerShapeTheLaw) {
+    SoundTest::SetDefaultOutput();
+    ResetOwnListener();
+    ExpectOwnLaw(28, 0, 0, 7, 0.75, 0.0);
+    ExpectOwnLaw(7, 0, 0, 7, 0.0, 0.0);
+    // Seven back: the origin is half way out, z = 7 at the radius.
+    SoundListener.position[2] = -7.0;
+    ExpectOwnLaw(14, 0, 0, 0, 0.5, 0.0);
+    ExpectOwnLaw(14, 0, 0, 7, 0.0, 0.0);
+    // Facing +x from the origin: -z is to the right.
+    ResetOwnListener();
+    SoundListener.front[0] = 1.0;
+    SoundListener.front[2] = 0.0;
+    SoundListener.right[0] = 0.0;
+    SoundListener.right[2] = -1.0;
+    ExpectOwnLaw(14, 7, 0, 0, 0.5, 0.0);
+    ExpectOwnLaw(14, 0, 0, 7, 0.5 * Cone(M_PI), -0.8);
+    ExpectOwnLaw(14, 0, 0, -7, 0.5 * Cone(M_PI), 0.8);
+    ExpectOwnLaw(14, -7, 0, 0, 0.5 * 0.75, 0.0);
+    ResetOwnListener();
+    ExpectOwnLaw(14, 0, 0, 7, 0.5, 0.0);
+}
+
 TEST(Outputs, AsioAndXAudio2FailWithTheirLinesAndTheSettingsClear) {
     StopSoundSystem();
     Platform::TestAudioDeviceConfig refused;
